The watcher loses track of held buttons in everyday use. The second press of a double click is ignored, so two fast clicks give one click signal. If the target is disabled, hidden or blocked by a modal window while a button is down, the watcher still believes the button is held, and the next press goes unreported.

A double click should count as an ordinary second press and be kept from the target like one. An interrupted press should be reported as released, without a click, and should not come back while the button stays physically down.

The watcher keeps the held left and right buttons in m_buttons, and onButton is where that field changes. It takes the mask from mouse->buttons(), compares it with the previous value by XOR, and emits a pressed-changed signal for each bit that differs. A click follows if the event's own button is among the changed bits, the pointer is over the target and the button went up, or down for a button in m_clickOnPressButtons. This works as long as onButton sees both ends of a press, and there are two ordinary situations in which it does not.

The first is the double click. Qt delivers the second press of a double click to a widget as MouseButtonDblClick in place of MouseButtonPress. The switch that calls onButton names MouseButtonPress and MouseButtonRelease, so the double click goes to the default branch, which returns false. The target receives the event and the watcher records nothing.

With values, two fast left clicks go like this today. The press takes m_buttons from 0 to 1, and the release takes it from 1 to 0, so changed is 1 and a click is emitted. The double click leaves m_buttons at 0. At the final release, before is 0 and the new mask is 0, so changed is 0 and there is neither a pressed signal nor a second click. Once the double click goes through onButton, it moves the mask from 0 to 1, the final release moves it back to 0, and the second click is emitted.

Calling onButton for this event also means that it returns true for the left and right buttons, so the target no longer sees the double click. I want that, because the release is already kept from the target. A push button that receives the double click as a press but never gets the release would probably stay drawn as pressed. MScrollBar enables the Qt events interpreter, so it should get the second press back from the pressed signal. A target that overrides its own double click handler would lose the event, and that still has to be checked among the widgets that own a watcher.

The second situation is an interrupted press. When the target is disabled, its button events pass through without reaching onButton. When it is hidden or its window is blocked by a modal dialog, the release normally does not arrive at all. The present EnabledChange case calls refreshHighlight and leaves m_buttons alone, and Hide and WindowBlocked have no case there.

Suppose the left button is down and the target is disabled. m_buttons stays 1 and the release is missed. After the target is enabled again, the next left press computes before as 1 and the new mask as 1, so changed is 0 and the press is not reported. Its release then goes from 1 to 0 and emits a click, so a listener sees a click whose press it never heard of. A press highlight, if it is enabled, would also come back with the enabled state although no button is down.

The cure is to end the press at the moment it is interrupted. The EnabledChange, Hide and WindowBlocked cases can share one body that remembers m_buttons, sets it to 0, refreshes the highlight and emits the pressed-changed signal for each remembered button. No click signal belongs there, since the user did not complete the click. EnabledChange also arrives when the target becomes enabled, but presses on a disabled target are not tracked, so m_buttons is already 0 and nothing is emitted.

The file already turns edge crossings into synthetic hover events, and a synthetic release event would be the matching idea here. It does not fit, because onButton would take that release for a real one and emit a click whenever the pointer is over the target. Suppressing the click would need an extra flag, whereas clearing the mask directly says what is meant. Both paths need to emit the pressed-changed signals, so that part moves into a small file-local function, emitPressedChanges. The signals are public members of a QObject, so a free function can emit them and the class declaration stays as it is.

The three interrupting events carry no pointer position, while MouseClickWatcherEvent reports one. I take QCursor::pos() as the global position and map it into the target with mapFromGlobal. That gives listeners a real location, which is better than the -1, -1 of a default-constructed event. The hover field is left untouched, so the reported event may still say that the pointer is over the target.

Ending the press early creates a new problem, because the button can still be physically down. Suppose a left press is interrupted, the target is enabled again, and the user presses the right button without letting go of the left. mouse->buttons() is then 3 and before is 0, so the present mask would give changed as 3 and report a fresh left press. Letting go of the left button would then even produce a click.

So the mask must be limited to the buttons whose press was tracked plus the event's own button. In the example, heldAfter combines 0 with the right button to get 2, and 2 masked by 3 stays 2, so the right press is reported alone. The later left release has buttons() equal to 2, the result is again 2, and nothing is emitted for the left button. The usual sequence, left down and then right down, still goes from 1 to 3. A tracked button that is missing from mouse->buttons() is still dropped, so that kind of self-correction is kept.

Re-entrancy needs care as well. A handler of mouseLeftButtonPressedChanged may hide or disable the target, or open a modal dialog, and the interruption then runs inside onButton and sets m_buttons to 0. The present click test reads m_buttons after the signals, so it would take a left press for a release and emit a false click. I therefore keep the mask in a local, held, and decide the click from that. In that nested case the listener hears the press and then the release, with no click.

With held and changed in hand, the click rule becomes one comparison. The button clicks if it changed and its pressed state equals whether it is a click-on-press button. That is the same rule as the present lambda, which returns pressed for such buttons and !pressed for the others. The check on m_mouseOverTarget stays after the pressed signals and the highlight refresh, as it is now.

Tests should pin down both situations through the signals. A press, release, double click and release over the target should give two left clicks and four left pressed changes, and the target should not receive the double click. Disabling, hiding and sending WindowBlocked with the left button down should each give one released signal and no click, and the next full press and release should give exactly one click. Two more cases deserve their own checks: the right press while an interrupted left button is still down, and a pressed handler that hides the target.

@@ -5,9 +5,14 @@
  * new state. The same two fields drive the highlight, which is computed on state changes and
  * painted when the target's paint event passes through. A handler that returns true keeps the
  * event from the target.
+ *
+ * A press begins with a button press or a double click on the enabled target. It ends with the
+ * button's release, which over the target is also a click, or with an interruption: the target is
+ * disabled, hidden or blocked by a modal window. An interruption reports the release but no click.
  */
 #include "MouseClickWatcher.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +24,36 @@
 
 namespace {
 constexpr int kWatchedButtons = Qt::LeftButton | Qt::RightButton;
+
+// The watched buttons held after a press or release. Only the buttons held before and the event's
+// own button count: mouse.buttons() also names a button that is still down after its press was
+// interrupted, and that button must not come back as a new press.
+int heldAfter(const QMouseEvent &mouse, int before) {
+  const int tracked = before | int(mouse.button());
+  return tracked & int(mouse.buttons()) & kWatchedButtons;
+}
+
+// Emits the pressed signal of each button in changed. The event carries the state after the
+// change, so it tells a press from a release.
+void emitPressedChanges(MouseClickWatcher &watcher, int changed,
+                        const MouseClickWatcherEvent &event) {
+  if (changed & Qt::LeftButton) {
+    emit watcher.mouseLeftButtonPressedChanged(event);
+  }
+  if (changed & Qt::RightButton) {
+    emit watcher.mouseRightButtonPressedChanged(event);
+  }
+}
+
+// Emits the click signal of one button.
+void emitClicked(MouseClickWatcher &watcher, Qt::MouseButton button,
+                 const MouseClickWatcherEvent &event) {
+  if (button == Qt::LeftButton) {
+    emit watcher.mouseLeftButtonClicked(event);
+  } else if (button == Qt::RightButton) {
+    emit watcher.mouseRightButtonClicked(event);
+  }
+}
 }
 
 MouseClickWatcher::MouseClickWatcher(QWidget *target) : QObject(target), m_target(target) {
@@ -107,8 +142,21 @@
     case QEvent::HoverLeave:
       return onHoverChange(event);
     case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+      // Once the target is disabled, hidden or behind a modal window, the release of a held button
+      // does not reach onButton, so the press ends here. When the target becomes enabled nothing
+      // is held, as presses on a disabled target are not tracked.
+      const int released = m_buttons;
+      m_buttons = 0;
       refreshHighlight();
-      break;
+      if (released != 0) {
+        // These events carry no position, so the cursor's current one is reported.
+        const QPoint global = QCursor::pos();
+        emitPressedChanges(*this, released, watcherEvent(m_target->mapFromGlobal(global), global));
+      }
+      return false;
+    }
     default:
       break;
   }
@@ -117,6 +165,7 @@
   }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // sent in place of the second press of a double click
     case QEvent::MouseButtonRelease:
       return onButton(event);
     case QEvent::Paint:
@@ -184,35 +233,25 @@
   if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) {
     return false;
   }
+  const Qt::MouseButton button = mouse->button();
   const int before = m_buttons;
-  m_buttons = int(mouse->buttons()) & kWatchedButtons;
+  // The click below is decided from held, not m_buttons: a handler of the pressed signals may hide
+  // or disable the target, which clears m_buttons and would make this press look like a release.
+  const int held = heldAfter(*mouse, before);
+  m_buttons = held;
   const MouseClickWatcherEvent reported =
       watcherEvent(mouse->position().toPoint(), mouse->globalPosition().toPoint());
   // XOR leaves the bits that changed: with left held (1), pressing right gives 3, and 1 ^ 3 = 2
   // reports the right button alone.
-  const int changed = before ^ m_buttons;
-  if (changed & Qt::LeftButton) {
-    emit mouseLeftButtonPressedChanged(reported);
-  }
-  if (changed & Qt::RightButton) {
-    emit mouseRightButtonPressedChanged(reported);
-  }
+  const int changed = before ^ held;
+  emitPressedChanges(*this, changed, reported);
   refreshHighlight();
-  if (m_mouseOverTarget) {
-    // A click is the button going up, or down for a click-on-press button.
-    const auto clicked = [&](int button) {
-      if (!(changed & button)) {
-        return false;
-      }
-      const bool pressed = (m_buttons & button) != 0;
-      return (m_clickOnPressButtons & button) ? pressed : !pressed;
-    };
-    if (mouse->button() == Qt::LeftButton && clicked(Qt::LeftButton)) {
-      emit mouseLeftButtonClicked(reported);
-    }
-    if (mouse->button() == Qt::RightButton && clicked(Qt::RightButton)) {
-      emit mouseRightButtonClicked(reported);
-    }
+  // A click is the button going up, or down for a click-on-press button. The release of an
+  // interrupted press changes nothing, so it is no click.
+  const bool pressed = (held & button) != 0;
+  const bool clicksOnPress = (m_clickOnPressButtons & button) != 0;
+  if (m_mouseOverTarget && (changed & button) != 0 && pressed == clicksOnPress) {
+    emitClicked(*this, button, reported);
   }
   return true;
 }
